The settings tests leave documented results of the readers unchecked. A limit that is off by one at the largest 32-bit value would pass, as would an is_set that treats a value that is not valid UTF-8 as unset. Please extend the tests to cover Unicode white space and invalid text, the largest 32-bit and 64-bit values, infinities and NaN, the wording for a whole number without a real upper limit, direct reports of an invalid word, and the ends of the finite and clamped ranges. The setting readers themselves must stay as they are.

The tests around these places mostly take one typical value per reader and stop short of the limits. That is enough to show that a reader works at all, but settings.hpp promises more precise things: what counts as white space, which end of a range is taken, and what happens to an infinity. I want those promises held by checks, because a change to the parsing code could break one of them while every nearby expectation still holds.

The text case shows the gap clearly. For the byte "\xff" the present lines check that text_even_empty gives nothing, and then the variable is unset. The header says that is_set is true when the variable is set at all, whether or not its value is valid UTF-8. These lines do not check that, so an is_set built on top of text_even_empty would get past them. I add that expectation, together with text and trimmed, which should both give nothing for the same byte.

The white space next to it has a similar hole. The nearby value is two plain spaces, for which trimmed gives an empty string and trimmed_nonempty gives nothing. A trim that knows only ASCII would satisfy that. The header promises Unicode white space, so I put a no-break space before x and an em space after it. The raw reader text should return all of those bytes, while trimmed and trimmed_nonempty should both return "x". This also gives trimmed_nonempty a value that it accepts.

For unsigned numbers, the present value is 4294967296, which unsigned_decimal reads and unsigned_decimal_u32 refuses. That shows that a 32-bit limit exists, but not where it lies. If the limit were one too low, 4294967296 would still be refused and the check would still hold. With 4294967295 added, unsigned_decimal_u32 has to return exactly that value, so the two neighbours fix the limit from both sides.

The same value with a space on either side separates the two 32-bit readers. unsigned_decimal_u32 does not trim, so it should give nothing, while unsigned_decimal_u32_trimmed should return 4294967295. I also ask the trimmed reader about 4294967296, so that its limit is fixed as well. Otherwise a trimmed variant that parsed 64 bits and then narrowed the result could return 0 for that input, and the padded value alone would not reveal it.

The 64-bit limit gets the same treatment. 18446744073709551615 should be read in full, and 18446744073709551616 should give nothing from both the plain and the trimmed reader. I add a check that "0" is returned as 0 too, because the header leaves it to callers to decide whether 0 means the default. A reader that folded 0 into an empty optional would take that choice away from them.

For floating numbers the nearby lines read "1e1" with Trim::No and refuse "abc". I add a padded " 1e1", which real32 should refuse with Trim::No and read as 10 with its default trimming. Then I check "inf" through both widths and "nan" through real, since the plain readers return non-finite values as read and leave the filtering to their callers. NaN never compares equal to itself, so this check needs std::isnan instead of EXPECT_EQ. I join it with the has-value test in a single EXPECT_TRUE, so a failure neither dereferences an empty optional nor skips the final unset.

The wording of a whole number's form deserves direct checks. According to the header, the upper end is dropped once it is 4294967295 or more, because from there it is only the width of the number kept. I therefore check 4294967294, which should still be written out as an upper end, next to 4294967295, which should give "a whole number of at least 1". I also read the widest 64-bit value through whole_number and then "0", so that the short form is seen in a real message as well as in the helper's result.

name_invalid is public because readers of words of their own call it, so it gets a case that does not go through a number or a flag. Calling it twice with "dotted" for one variable should print one line. "wavy" for the same variable should print another, and "dotted" for a second variable should print a third. Those three lines show that the variable and the value together decide whether something has been named already. A record kept by value alone would lose the third line, and one kept by variable alone would lose the second.

finite_number takes both of its ends, so with a range from 0 to 1 the values "0" and "1" should come back without any output. "1.5" and "inf" should each give nothing and name 0.5 as the value used. I include " 1" as well: the default trimming reads it silently as 1, and Trim::No refuses it and quotes the space in the message. The silent read comes first, and the single capture at the end holds just one line for " 1" across both reads.

clamped_number has the most involved rule, because it has a lower limit for acceptance as well as the two ends where it holds a value. With above at 0 and a range from 0.25 to 2, "0.1" is accepted but too small, so the result should be 0.25 and the message should name 0.25. "0" is not above 0, so it should give nothing and the message should name the default 1. Values equal to 0.25 or 2 should come back unchanged and in silence.

Infinities depend on above. When it is 0, "inf" should be refused like NaN, but when it is minus infinity every number is taken, so "inf" should be held at 2 and "-inf" at 0.25. NaN has no nearest end and should still be refused. I put these cases in one table whose rows carry the variable and the above value, because the rest of the call is the same for every row.

Since a value is named once per process for each variable, the new reads need care. If "inf" were tried with both values of above under one variable, the second message would never appear. So I give the open whole numbers, the finite numbers and the two kinds of clamped number their own variables beside kHeldName. Reusing kName throughout would need fewer constants, but each expected output would then depend on which values other tests had already reported.

The header's wording is what I take these expectations from, and the exact text follows the message format it gives, with a newline after each message. No reader needs to change for this. The only extra includes are cmath for std::isnan and limits for the largest values and the infinities. Each new test unsets the variables it has set, so nothing is left in the environment for the next one.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "velmora_core/settings.hpp"
@@ -20,6 +22,10 @@
 // The variable most cases use; each case overwrites it in place.
 constexpr const char* kName = "VELMORA_KIT_TEST_SETTING";
 constexpr const char* kHeldName = "VELMORA_KIT_TEST_HELD";  // a value is named once per variable
+constexpr const char* kOpenName = "VELMORA_KIT_TEST_OPEN";
+constexpr const char* kFiniteName = "VELMORA_KIT_TEST_FINITE";
+constexpr const char* kClampedName = "VELMORA_KIT_TEST_CLAMPED";
+constexpr const char* kUnboundedName = "VELMORA_KIT_TEST_UNBOUNDED";  // clamped, with every number taken
 
 // Sets the named variable, replacing any earlier value, or removes it when value is null, so null
 // stands for unset in the case tables.
@@ -47,7 +53,14 @@
   set("  ");
   EXPECT_EQ(settings::trimmed(kName), "");
   EXPECT_FALSE(settings::trimmed_nonempty(kName));
-  set("\xff");  // not valid UTF-8 counts as unset
+  set("\xc2\xa0x\xe2\x80\x83");  // a no-break space and an em space are white space too
+  EXPECT_EQ(settings::text(kName), "\xc2\xa0x\xe2\x80\x83");
+  EXPECT_EQ(settings::trimmed(kName), "x");
+  EXPECT_EQ(settings::trimmed_nonempty(kName), "x");
+  set("\xff");  // not valid UTF-8 counts as unset, except to is_set
+  EXPECT_TRUE(settings::is_set(kName));
+  EXPECT_FALSE(settings::text(kName));
+  EXPECT_FALSE(settings::trimmed(kName));
   EXPECT_FALSE(settings::text_even_empty(kName));
   set(nullptr);
 }
@@ -86,6 +99,19 @@
   set("4294967296");
   EXPECT_EQ(settings::unsigned_decimal(kName), 4294967296u);
   EXPECT_FALSE(settings::unsigned_decimal_u32(kName));
+  EXPECT_FALSE(settings::unsigned_decimal_u32_trimmed(kName));
+  set("4294967295");
+  EXPECT_EQ(settings::unsigned_decimal_u32(kName), 4294967295u);
+  set(" 4294967295 ");
+  EXPECT_FALSE(settings::unsigned_decimal_u32(kName));
+  EXPECT_EQ(settings::unsigned_decimal_u32_trimmed(kName), 4294967295u);
+  set("18446744073709551615");
+  EXPECT_EQ(settings::unsigned_decimal(kName), std::numeric_limits<std::uint64_t>::max());
+  set("18446744073709551616");
+  EXPECT_FALSE(settings::unsigned_decimal(kName));
+  EXPECT_FALSE(settings::unsigned_decimal_trimmed(kName));
+  set("0");  // returned as 0; callers decide whether it means the default
+  EXPECT_EQ(settings::unsigned_decimal(kName), 0u);
   set("");
   EXPECT_FALSE(settings::unsigned_decimal(kName));
   set(nullptr);
@@ -99,6 +125,15 @@
   EXPECT_FALSE(settings::real(kName, settings::Trim::No));
   set("1e1");
   EXPECT_EQ(settings::real32(kName, settings::Trim::No), 10.0f);
+  set(" 1e1");
+  EXPECT_FALSE(settings::real32(kName, settings::Trim::No));
+  EXPECT_EQ(settings::real32(kName), 10.0f);
+  set("inf");  // non-finite values are returned as read
+  EXPECT_EQ(settings::real(kName), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(settings::real32(kName), std::numeric_limits<float>::infinity());
+  set("nan");
+  const auto not_a_number = settings::real(kName);
+  EXPECT_TRUE(not_a_number && std::isnan(*not_a_number));
   set("abc");
   EXPECT_FALSE(settings::real(kName));
   set(nullptr);
@@ -206,4 +241,92 @@
   set(nullptr);
 }
 
+// An upper end that is only the width of the number kept is left out of the form.
+TEST(Settings, WholeNumberFormLeavesOutAWidth) {
+  constexpr std::uint64_t kWidest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(settings::whole_number_form(1, 4294967294u), "a whole number from 1 to 4294967294");
+  EXPECT_EQ(settings::whole_number_form(1, 4294967295u), "a whole number of at least 1");
+  EXPECT_EQ(settings::whole_number_form(2, kWidest), "a whole number of at least 2");
+
+  testing::internal::CaptureStderr();
+  set("18446744073709551615", kOpenName);
+  EXPECT_EQ(settings::whole_number(kOpenName, 1, kWidest, "the default"), kWidest);
+  set("0", kOpenName);
+  EXPECT_EQ(settings::whole_number(kOpenName, 1, kWidest, "the default"), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "velmora: setting 'VELMORA_KIT_TEST_OPEN' is '0', not a whole number of at least 1; the default is used\n");
+  set(nullptr, kOpenName);
+}
+
+// The variable and the value together decide whether a setting has been named already.
+TEST(Settings, NameInvalidOncePerVariableAndValue) {
+  testing::internal::CaptureStderr();
+  settings::name_invalid(kName, "dotted", "a known style", "solid");
+  settings::name_invalid(kName, "dotted", "a known style", "solid");
+  settings::name_invalid(kName, "wavy", "a known style", "solid");
+  settings::name_invalid(kHeldName, "dotted", "a known style", "solid");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "velmora: setting 'VELMORA_KIT_TEST_SETTING' is 'dotted', not a known style; solid is used\n"
+            "velmora: setting 'VELMORA_KIT_TEST_SETTING' is 'wavy', not a known style; solid is used\n"
+            "velmora: setting 'VELMORA_KIT_TEST_HELD' is 'dotted', not a known style; solid is used\n");
+}
+
+// Both ends of the range are taken, and padded text is refused with Trim::No.
+TEST(Settings, FiniteNumberEnds) {
+  testing::internal::CaptureStderr();
+  set("0", kFiniteName);
+  EXPECT_EQ(settings::finite_number(kFiniteName, 0.0, 1.0, "0.5"), 0.0);
+  set("1", kFiniteName);
+  EXPECT_EQ(settings::finite_number(kFiniteName, 0.0, 1.0, "0.5"), 1.0);
+  set("1.5", kFiniteName);
+  EXPECT_EQ(settings::finite_number(kFiniteName, 0.0, 1.0, "0.5"), std::nullopt);
+  set("inf", kFiniteName);
+  EXPECT_EQ(settings::finite_number(kFiniteName, 0.0, 1.0, "0.5"), std::nullopt);
+  set(" 1", kFiniteName);
+  EXPECT_EQ(settings::finite_number(kFiniteName, 0.0, 1.0, "0.5"), 1.0);
+  EXPECT_EQ(settings::finite_number(kFiniteName, 0.0, 1.0, "0.5", settings::Trim::No), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "velmora: setting 'VELMORA_KIT_TEST_FINITE' is '1.5', not a finite number from 0 to 1; 0.5 is used\n"
+            "velmora: setting 'VELMORA_KIT_TEST_FINITE' is 'inf', not a finite number from 0 to 1; 0.5 is used\n"
+            "velmora: setting 'VELMORA_KIT_TEST_FINITE' is ' 1', not a finite number from 0 to 1; 0.5 is used\n");
+  set(nullptr, kFiniteName);
+}
+
+// A number above `above` is held at the nearer end; an infinity is held only when every number is taken.
+TEST(Settings, ClampedNumberEnds) {
+  constexpr double kEveryNumber = -std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double above;
+    const char* value;
+    std::optional<double> read;
+    const char* named;  // the line on standard error, or "" for none
+  };
+  const Case cases[] = {
+      {kClampedName, 0.0, "0.25", 0.25, ""},
+      {kClampedName, 0.0, "2", 2.0, ""},
+      {kClampedName, 0.0, "0.1", 0.25,
+       "velmora: setting 'VELMORA_KIT_TEST_CLAMPED' is '0.1', not a finite number from 0.25 to 2; 0.25 is used\n"},
+      {kClampedName, 0.0, "0", std::nullopt,
+       "velmora: setting 'VELMORA_KIT_TEST_CLAMPED' is '0', not a finite number from 0.25 to 2; 1 is used\n"},
+      {kClampedName, 0.0, "inf", std::nullopt,
+       "velmora: setting 'VELMORA_KIT_TEST_CLAMPED' is 'inf', not a finite number from 0.25 to 2; 1 is used\n"},
+      {kUnboundedName, kEveryNumber, "inf", 2.0,
+       "velmora: setting 'VELMORA_KIT_TEST_UNBOUNDED' is 'inf', not a finite number from 0.25 to 2; 2 is used\n"},
+      {kUnboundedName, kEveryNumber, "-inf", 0.25,
+       "velmora: setting 'VELMORA_KIT_TEST_UNBOUNDED' is '-inf', not a finite number from 0.25 to 2; 0.25 is used\n"},
+      {kUnboundedName, kEveryNumber, "nan", std::nullopt,
+       "velmora: setting 'VELMORA_KIT_TEST_UNBOUNDED' is 'nan', not a finite number from 0.25 to 2; 1 is used\n"},
+  };
+  for (const Case& c : cases) {
+    set(c.value, c.name);
+    testing::internal::CaptureStderr();
+    const auto read = settings::clamped_number(c.name, c.above, 0.25, 2.0, "1");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.named) << c.name << " " << c.value;
+    EXPECT_EQ(read, c.read) << c.name << " " << c.value;
+  }
+  set(nullptr, kClampedName);
+  set(nullptr, kUnboundedName);
+}
+
 }  // namespace
